mp3LengthMs cannot time free-format MPEG audio, where the bit-rate index in the frame header is 0 and the header therefore does not say how long the frame is. Such headers are refused today, so a valid free-format clip normally comes back as -1, as if it held no audio, and anything that relies on its playing time has nothing to work with. A free-format clip made of a steady run of frames should report its real playing time, including when some frames carry padding. Clips with ordinary bit rates should keep the length they get now.

The function walks the data from frame to frame, and each step depends on readHeader working out h.bytes from the header. For an ordinary frame that is arithmetic on the bit rate, the sample rate and the padding bit. Free format breaks this, because bit-rate index 0 means that the encoder uses a constant rate which the table does not list. The table holds 0 at that index, and readHeader returns false as soon as kbps is 0.

The result is worse than a slightly wrong length. Every real header in a free-format clip is refused, so the loop advances one byte at a time through the whole clip. Usually it finds nothing and the caller gets -1, which the interface defines as no MPEG audio frames. If two payload bytes patterns happen to look like ordinary headers at the right distance, it could even count a false frame. The audio output takes its lengthMs_ straight from this function, so a playable clip probably ends up there without a usable length.

The missing value can be recovered from the data. In free format the rate is constant, so the frames have the same length apart from the padding slot. The distance from one header to the next matching header therefore gives the frame length. I measure it once, at the first frame, and pass it to readHeader as freeBytes. From then on a free-format header yields h.bytes as an ordinary one does, and the loop can keep its stepping and its sum of seconds.

A simpler approach would be to accept index 0 and search for the next sync word after each frame. I don't want that, because payload can contain 0xFF followed by plausible bits, and each false match would add a frame to the total. Instead, measureFreeFrame requires the second header to agree with the first in version, layer, bit-rate index and sample rate, and then requires a third matching header at the predicted place. It also accepts data that ends exactly at that place, so a clip of just two frames can be timed. Trying lengths in ascending order means the true length is normally found before any multiple of it.

Padding needs care, because the distance between two headers includes the padding of the first one. The candidate length is therefore always the unpadded one, and readHeader adds the padding slot itself: 4 bytes for layer I and 1 byte for the other layers. Having measureFreeFrame call readHeader with each candidate keeps that rule in one place. The private bit and the padding bit are left out of the comparison in sameFormat, since both may legitimately vary between frames.

The search needs limits. I start at 24 bytes, which is what 72 * bps / h.rate gives for 8 kbit/s at 24 kHz, and stop at 2880 bytes, which corresponds to 640 kbit/s at 32 kHz with 1152 samples per frame. The search runs only where a header with index 0 and otherwise valid fields stands, and only while frames is 0. An ordinary clip whose audio starts straight away therefore pays for one quick check and no search.

Take three unpadded MPEG-2 layer III frames at 22050 Hz, each 653 bytes long, starting with FF F3 00 and otherwise filled with zeros. At present kbps is 0 for each header, readHeader returns false at every position, and the result is -1. With the measured length, the header at 653 matches the first, the one at 1306 confirms it, and freeBytes becomes 653. Each frame contributes 576 samples, so the total is 1728 / 22050 seconds, which is 78 ms when rounded.

If the first of those frames is padded instead, its third byte is 02 and the second header stands at 654. The candidate 653 still matches, because readHeader turns it into 654 for the first frame and 653 for the second. The result is again 78 ms, since padding changes the size of a frame but not its playing time.

Ordinary clips should not change. Index 15 is still refused, and index 0 is still refused when freeBytes is 0, which is its value once an ordinary frame has been counted first. A stray index-0 header met later in such a clip is therefore skipped as it is now. The check that the first frame is followed by another header also receives freeBytes, because otherwise it would reject the free-format frame that was just measured.

Tests should build small byte arrays: three equal free-format frames, the same with a padded first frame, two frames that end exactly with the data, and a lone index-0 header, which must still give -1. Two frames followed by a trailing tag also remain at -1, because nothing confirms the distance there; I accept that in return for avoiding false matches. The comment about mapping the file says that only headers are looked at, and since the search now reads between them, that wording has to change too.

@@ -13,7 +13,7 @@
   int rate = 0;     // samples per second
 };
 
-// kbit/s by bit-rate index; index 0 (free format) and 15 are not accepted.
+// kbit/s by bit-rate index; index 0 is free format, whose rate is not listed, and 15 is not accepted.
 constexpr std::array<std::array<int, 16>, 5> kBitrates{{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG-1 layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // MPEG-1 layer II
@@ -23,7 +23,12 @@
 }};
 constexpr std::array<int, 3> kRatesMpeg1{44100, 48000, 32000};
 
-bool readHeader(const unsigned char* p, FrameHeader& h) {
+// The lengths tried for a free-format frame: from 8 kbit/s at 24 kHz up to 640 kbit/s at 32 kHz.
+constexpr int kMinFreeBytes = 24;
+constexpr int kMaxFreeBytes = 2880;
+
+// freeBytes is the length of the stream's free-format frames without padding; 0 refuses such frames.
+bool readHeader(const unsigned char* p, int freeBytes, FrameHeader& h) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
   const int version = (p[1] >> 3) & 3;    // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
   const int layerBits = (p[1] >> 1) & 3;  // 1: III, 2: II, 3: I
@@ -35,7 +40,7 @@
   const bool mpeg1 = version == 3;
   const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
   const int kbps = kBitrates[table][bitrateIndex];
-  if (kbps == 0) return false;
+  if (kbps == 0 && bitrateIndex != 0) return false;
   h.rate = kRatesMpeg1[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
   const int bps = kbps * 1000;
   if (layer == 1) {
@@ -48,7 +53,34 @@
     h.samples = 576;
     h.bytes = 72 * bps / h.rate + padding;
   }
+  if (bitrateIndex == 0) {
+    const int slot = layer == 1 ? 4 : 1;
+    h.bytes = freeBytes > 0 ? freeBytes + padding * slot : 0;
+  }
   return h.bytes > 4;
+}
+
+// Whether two headers agree in version, layer, bit-rate index and sample rate; padding may differ.
+bool sameFormat(const unsigned char* a, const unsigned char* b) {
+  return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC);
+}
+
+// Length without padding of the free-format frame at pos, or 0 if there is none. Its header does not give the
+// length, so it is measured: a like header must follow at that distance, and after it another one or the end.
+int measureFreeFrame(const unsigned char* bytes, qsizetype size, qsizetype pos) {
+  const unsigned char* first = bytes + pos;
+  FrameHeader h;
+  if ((first[2] >> 4) != 0 || !readHeader(first, kMinFreeBytes, h)) return 0;
+  for (int length = kMinFreeBytes; length <= kMaxFreeBytes; ++length) {
+    readHeader(first, length, h);
+    const qsizetype second = pos + h.bytes;
+    if (second + 4 > size) break;
+    if (!sameFormat(first, bytes + second)) continue;
+    readHeader(bytes + second, length, h);
+    const qsizetype third = second + h.bytes;
+    if (third == size || (third + 4 <= size && sameFormat(first, bytes + third))) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,9 +97,11 @@
   }
   double seconds = 0;
   int frames = 0;
+  int freeBytes = 0;  // settled by the first frame; stays 0 for a stream with ordinary bit rates
   FrameHeader h;
   while (pos + 4 <= size) {
-    if (!readHeader(bytes + pos, h)) {
+    if (frames == 0) freeBytes = measureFreeFrame(bytes, size, pos);
+    if (!readHeader(bytes + pos, freeBytes, h)) {
       ++pos;  // not in step with the frames: look for the next sync word
       continue;
     }
@@ -76,7 +110,7 @@
     if (frames == 0) {
       FrameHeader next;
       const qsizetype after = pos + h.bytes;
-      if (after + 4 <= size && !readHeader(bytes + after, next)) {
+      if (after + 4 <= size && !readHeader(bytes + after, freeBytes, next)) {
         ++pos;
         continue;
       }
@@ -93,7 +127,7 @@
 std::int64_t mp3LengthMs(const QString& path) {
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return -1;
-  // Mapped rather than read: the frames' headers are all that is looked at, and a clip of any size costs no memory.
+  // Mapped rather than read: little beyond the frames' headers is looked at, and a clip of any size costs no memory.
   const qint64 size = file.size();
   if (size <= 0) return -1;
   const uchar* bytes = file.map(0, size);
